The web page cannot tell when it is being shown less than the station has. Texts, positions and ADS-C reports that the station refuses never reach it as numbers, aircraft past the table's row limit are missing without a word, and the size of a cut message is given only as a sentence inside its text. Send these as numbers: `refused` (`texts`, `positions`, `adsc`) with the hello and with updates that carry messages or counters, `unlisted` (per aircraft kind) beside the aircraft table, and `cutBytes` on a cut message. Leave out zero counts, so ordinary messages keep their present form.

The feed already leaves things out on purpose, and so does the station behind it. The trouble is that the page hears about this either in prose or not at all. An operator who watches only the browser sees a table and a message list that look complete, and has no hint that something was turned away or not listed.

The clearest case in the present lines is the cut message. When `text.size()` exceeds `kLiveShownBytes`, the code appends "[%1 more bytes not shown]" to `shown`, and that sentence is the only place where the number exists. The page cannot separate it from message content without parsing English, and a message could in principle contain the same sentence itself.

The aircraft table has a quieter version of the same problem. `Hello` and `Take` put the result of `AircraftRows()` under "aircraft" and say nothing more. The table is limited to `Feed::kMaxRows` records of each collection, which is 2000. With 2340 ACARS aircraft the page receives 2000 rows of that kind and nothing that mentions the other 340.

The third gap is the station's own refusals. `Station` keeps `RefusedTexts` for link texts that are too long for a link box, and `extended` keeps `positionsRefused` and `adscCrcFailures`. The declaration of `ChangeCounters` even lists `RefusedTexts` among the values it announces. A refused text therefore makes `Take` send the fields of `Counters()`, but the value that actually changed is not among them.

All three are counts of something missing, so I want one rule for them: a count goes out as a number, and zero is left out. `PutCount` holds that rule. Leaving zeros out matters because the existing tests compare whole JSON texts. One of them expects a counter update to be exactly `{"count":"41","oca":"7","t":"update","utc":"UTC: 1234"}`, and an unconditional `"refused":{}` would break it. It also keeps the extra traffic at nothing for a healthy station.

I group the refusals in one object, `refused`, with the keys `texts`, `positions` and `adsc`. Three loose top-level fields would also work, but an object makes absence easy to read: when `refused` is present, it holds every total that is not zero, so a missing key inside it means zero. With 3 refused texts and 12 refused positions the page gets `"refused":{"positions":12,"texts":3}`, where today it gets neither number.

The next question is when `refused` travels. Putting it into `Counters()` looks natural, but then it would go out only when the counters or the clock changed. A refused position arrives with a message, and such a message probably moves neither count, so its total would wait for the next clock change. I therefore add it in `Take` after both the live and the counter blocks, whenever `m` already holds something. That covers a text refusal announced by `ChangeCounters` and a position refusal that comes with a live message.

This means that a non-zero total is repeated with later updates even when it has not moved. Sending it only on change would need a remembered copy of the last values in `Feed`, and so new members in the class. The present code already accepts this kind of repetition, because a clock change alone resends every field of `Counters()`. A few dozen bytes per update, and only on a station that has refused something, do not justify more state.

An update that carries nothing but the aircraft table does not get `refused`, because the check on `m` comes before the aircraft block. That is deliberate: the refusals have nothing to do with the table, and these totals run from the station's start, so the page can keep the last value it was sent. For the same reason, a `Take` with nothing to report still returns an empty object. `AddRefused` runs only on an object that already has content, so old refusals alone never produce an update.

`unlisted` works differently, because it can fall as well as rise. It has to describe the table it arrives with, so I add it directly beside "aircraft" in both `Hello` and `Take`. In `Take` it sits inside the `withAircraft` branch, so a caller that postpones the table postpones this count too. A page that receives a table without `unlisted` knows that the table is complete, which is how it learns that an earlier overflow is over.

The keys in `unlisted` are "ACARS" and "SBS-1", the same words the rows use for their kind, so the page needs no second vocabulary. `BeyondRows` subtracts only when the count is strictly greater than `Feed::kMaxRows`: 2000 records give 0 and no key, and 2001 give 1. The comparison also protects the unsigned subtraction from wrapping around for a small collection. With 2340 ACARS and 150 SBS-1 aircraft the result is `"unlisted":{"ACARS":340}`.

For the cut message I keep the sentence in the text exactly as it is, since a page that only prints the text still depends on it. I compute the number once as `left` and use it for both the sentence and the `cutBytes` field, so the two cannot disagree. A text of 20000 bytes has 16384 of them shown; today only the sentence says "3616 more bytes not shown", and with the change the entry also carries `"cutBytes":3616`. A text of exactly 16384 bytes gets neither the sentence nor the field, as `left` is 0.

Raising `kMaxRows` or `kLiveShownBytes` would be another answer, but it only moves the point at which data goes missing, and both limits exist to keep the page and the connection usable. Saying how much is absent is cheaper and stays true at any limit. On the receiving side, a page that looks up fields by name should ignore the new ones, though how the page's script treats unknown fields still has to be checked.

Tests should pin the boundaries. A message one byte over the limit should carry `cutBytes` of 1 and keep its sentence, and one exactly at the limit should have no such field. A collection of 2001 aircraft should give an `unlisted` of 1 for its kind in both the hello and a `Take(true)`, while `Take(false)` should give none. Setting `RefusedTexts` and notifying `ChangeCounters` should yield `refused` with `texts` alone, and a second `Take` straight after should still be empty.

@@ -5,6 +5,10 @@
  * only what changed since the last Take, tagged "update". Observe records each aircraft's last
  * position and the UTC time it changed. AircraftRows reports those times with position labels and
  * decimal degrees parsed from "thousandths/thousandths" text.
+ *
+ * What the page does not get to see is counted for it: "refused" holds the texts, positions and
+ * ADS-C reports the station turned away, "unlisted" the aircraft past the table's row limit, and
+ * "cutBytes" of a live entry the bytes left out of its text. A count of zero is not sent.
  */
 #include "web/web_feed.h"
 
@@ -63,6 +67,45 @@
     return QString::fromLatin1(text);
 }
 
+// Puts a count into a message. Zero is left out, so as long as nothing is missing the messages
+// carry no extra fields.
+void PutCount(QJsonObject& m, const QString& name, std::int64_t count)
+{
+    if (count > 0) m[name] = static_cast<double>(count);
+}
+
+// Adds "refused": what the station turned away since it started. When the field is there it holds
+// every total that is not zero, so a key missing from it stands for zero.
+void AddRefused(QJsonObject& m, const Station& s)
+{
+    QJsonObject refused;
+    // Link texts longer than a link box holds.
+    PutCount(refused, QStringLiteral("texts"), s.RefusedTexts);
+    // Positions the plausibility gate did not accept.
+    PutCount(refused, QStringLiteral("positions"), s.extended.positionsRefused);
+    // ADS-C reports with a wrong check sum.
+    PutCount(refused, QStringLiteral("adsc"), s.extended.adscCrcFailures);
+    if (!refused.isEmpty()) m[QStringLiteral("refused")] = refused;
+}
+
+// How many of a collection's `count` records lie past the row limit of the aircraft table.
+std::int64_t BeyondRows(std::size_t count)
+{
+    // Exactly kMaxRows records are all listed; the comparison also keeps the unsigned difference
+    // from wrapping.
+    return count > Feed::kMaxRows ? static_cast<std::int64_t>(count - Feed::kMaxRows) : 0;
+}
+
+// Adds "unlisted": the aircraft missing from the table, under the kind their rows would carry.
+// It belongs to the table sent in the same message; a table without it is complete.
+void AddUnlisted(QJsonObject& m, const Station& s)
+{
+    QJsonObject unlisted;
+    PutCount(unlisted, QStringLiteral("ACARS"), BeyondRows(s.AircraftCol.Count()));
+    PutCount(unlisted, QStringLiteral("SBS-1"), BeyondRows(s.SBSAircraftCol.Count()));
+    if (!unlisted.isEmpty()) m[QStringLiteral("unlisted")] = unlisted;
+}
+
 // The waypoint a clearance flies to next, "position,time" in WayList.
 QString OceanicEstimate(const Aircraft& a)
 {
@@ -123,9 +166,11 @@
         // Only the first kLiveShownBytes bytes are sent, followed by a count of the bytes left
         // out.
         QString shown = Latin1(std::string_view(text).substr(0, kLiveShownBytes));
-        if (text.size() > kLiveShownBytes)
-            shown += QStringLiteral("\n[%1 more bytes not shown]")
-                         .arg(static_cast<qulonglong>(text.size() - kLiveShownBytes));
+        const std::size_t left = text.size() > kLiveShownBytes ? text.size() - kLiveShownBytes : 0;
+        if (left > 0)
+            shown += QStringLiteral("\n[%1 more bytes not shown]").arg(static_cast<qulonglong>(left));
+        // The same number as a field, so the page need not read it out of the text.
+        PutCount(item, QStringLiteral("cutBytes"), static_cast<std::int64_t>(left));
         // The sequence number n rises by one per message and later identifies the entry still
         // waiting in pending_.
         item[QStringLiteral("n")] = static_cast<double>(++liveSeq_);
@@ -262,7 +307,9 @@
     QJsonObject m = Counters();
     m[QStringLiteral("t")] = QStringLiteral("hello");
     m[QStringLiteral("live")] = Recent();
+    AddRefused(m, s_);
     m[QStringLiteral("aircraft")] = AircraftRows();
+    AddUnlisted(m, s_);
     return m;
 }
 
@@ -281,12 +328,17 @@
         for (auto it = c.begin(); it != c.end(); ++it) m[it.key()] = it.value();
         countersDirty_ = clockDirty_ = false;
     }
+    // A message whose position was refused need not change a counter, so the totals go with live
+    // messages as well as with the counters. Alone they never make an update.
+    if (!m.isEmpty()) AddRefused(m, s_);
     if (aircraftDirty_) {
         Observe();
         // Without aircraft, Observe still updates the stamps, but aircraftDirty_ stays set so the
         // rows go out on a later Take that asks for them.
         if (withAircraft) {
             m[QStringLiteral("aircraft")] = AircraftRows();
+            // Sent only beside the table it describes.
+            AddUnlisted(m, s_);
             aircraftDirty_ = false;
         }
     }
